The position, direction and matrix menus of the view-position editor offer Copy and Paste, but no way back to the neutral pose. To put a view at the origin, or to drop its rotation, the user has to type the values or find a suitable one to paste. Please give each of the three menus a Reset entry below its present entries: the position goes to the origin, the direction to no rotation, and the whole matrix to the identity. Resetting the position must keep the rotation, and the reverse. It must not depend on the clipboard.

The editor works on one matrix field, whose name `init` takes from `Kest::ViewPos::FieldMat`. Position, direction and the six actions all bind to that field, and the `copyPaste` lambda gives a menu its Copy and Paste. Paste is therefore the only menu command that changes the matrix, and what it can do depends entirely on what the clipboard holds.

That makes the most ordinary target, the neutral pose, oddly hard to reach. A new `Kest::ViewPos` starts with the identity matrix by default, but once a view has been changed, no menu entry leads back. The user can type zeros, or find an identity matrix somewhere, copy it and paste it. The second route also overwrites the clipboard, which is a poor price for such a simple step.

The three menus already divide the matrix in a useful way: translation, rotation block and all 16 values. Reset should follow the same division. In the position menu it clears the translation and leaves the rotation alone, in the direction menu it does the opposite, and in the matrix menu it restores everything, the last row included. One Reset for the whole matrix would be less work, but it would make a user who only wants to level the camera give up its position.

For the mechanism I look at what Paste already does. A paste action takes a function that fills a vector of values and returns whether it succeeded, and the action writes the result to the objects' field. A reset is the same operation with a constant source. If I give `ViewPos::PasteAction` a function that ignores the clipboard, I get the binding to the field, the enabling and the writing from existing code, and I need no second path into the objects.

The contract of those functions needs care. The matrix pastes treat an empty vector as a dry run: they return true when a paste would work, and the vector stays empty. The paste action uses such a dry run to decide whether it is sensitive. `resetPart` must therefore return true for an empty vector before it checks anything else. If it went straight to `matrixOf`, the dry run would fail and the entry would probably stay disabled for good. A reset needs nothing from the clipboard, so true is also the honest answer.

For any other count than 16, `resetPart` returns false and leaves the vector unchanged, as the matrix pastes do. With 16 values it builds a `Ko::Matrix4x4T<double>`, lets the caller replace its part and copies the 16 elements back. Going through the matrix type lets me use `setTranslation` and `setColumn` instead of writing out indices. `setColumn` touches only the first three rows, so calling it for columns 0 to 2 replaces exactly the rotation block.

Take a view turned by 90 degrees about z and placed at 5, 6, 7. Row by row its values are 0, -1, 0, 5, then 1, 0, 0, 6, then 0, 0, 1, 7, then 0, 0, 0, 1. Today the menus can only copy these values or replace them from the clipboard. With the new entries, `resetTranslation` gives 0, -1, 0, 0, then 1, 0, 0, 0, then 0, 0, 1, 0, with the last row unchanged. `resetRotation` on the same input gives 1, 0, 0, 5, then 0, 1, 0, 6, then 0, 0, 1, 7, and again the same last row. `resetMatrix` gives the identity.

The next question is who owns the new actions. The existing ones are members of the editor, and three more members would match them, but that changes the class declaration for entries that no other code needs to address. Qt already has a good owner at hand: an action whose parent is the menu is deleted together with the menu. `ResetAction` therefore passes the menu as its parent, and `addReset` creates it, sets its field and appends it. The action refers to the object list the editor uses, which lives in a base of the editor or, when the list is shared, with its owner, and so outlives the menus.

Without members, `onSetObjs` cannot name the new actions, and this is the part that would be easy to forget. An action shares the editor's list, but it binds to the fields only when its own `setObjs` runs. If `onSetObjs` skipped the resets, they would stay bound to whatever they had before, or to nothing. `retargetResets` goes through a menu's actions and calls `setObjs` on each `ResetAction` it finds. It runs after `matPaste.setObjs(objs)`, so the existing children are re-targeted in the same order as now.

That lookup is the reason why `ResetAction` is a class of its own and not a plain `ViewPos::PasteAction`. A `dynamic_cast` to the paste type would also match the Paste members, which would then be re-targeted twice. With a separate type the match is exact, and separators and other entries are simply passed over.

For the position in the menus, I call `addReset` three times right after the matrix menu has received its Copy and Paste. By then the other two menus are complete as well, and `addAction` appends, so every Reset stands last behind a separator. The separator is deliberate: Reset discards values, and it should not sit directly under Paste where a slip of the mouse would trigger it. The existing entries keep their order and texts. Two comments in `init` need adjusting, since the one on the field counts six actions and the one on the lambda places Copy and Paste at the menu's end.

The texts follow the bracketed key form of the neighbouring constants and go through `locText`. I expect a key without a translation to fall back to the English text, but that still has to be checked, along with whether the translation tables want the four new keys. I pass an empty `QIcon`, because I do not want to refer to an icon file that may not exist in the application.

When several view positions are edited together, Reset behaves as Paste does, because it is a paste action underneath. The single-value actions in this program can be triggered only while the live fields agree on one value, and the matrix actions probably follow the same rule. I leave that as it is; a different rule for Reset alone would be surprising next to Paste.

A test should build the editor, give it a view position with the matrix above and trigger the last action of each menu, checking all 16 values each time so that a reset of one part cannot disturb the other. It should do this with a clipboard that holds no 3-D value, since that is where Paste is of no use. Another case should call `setObjs` with a second object and check that Reset then changes the second one and not the first. Any existing test that counts the entries of these menus would have to be looked at, because each menu now has two more, the separator included.

@@ -25,6 +25,10 @@
 const char* const _ViewPosCoordPos = "[Ko::Tesu::ViewPosCoordPos]Pos.:";
 const char* const _ViewPosCoordDir = "[Ko::Tesu::ViewPosCoordDir]Dir.:";
 const char* const _EulerAngles = "[Ko::Tesu::EulerAngles]Rotation Axes";
+const char* const _ViewPosReset = "[Ko::Tesu::ViewPosReset]Reset";
+const char* const _ViewPosResetPosTooltip = "[Ko::Tesu::ViewPosResetPosTooltip]moves the view position to the origin.";
+const char* const _ViewPosResetDirTooltip = "[Ko::Tesu::ViewPosResetDirTooltip]removes the rotation.";
+const char* const _ViewPosResetMatTooltip = "[Ko::Tesu::ViewPosResetMatTooltip]sets the whole matrix to the identity.";
 
 using Ko::GUI::detail::locText;
 
@@ -50,6 +54,68 @@
 }
 
 ViewPos::CopyAction::CopyFunc copyOf(void (*fn)(const std::vector<double>&)) { return fn; }
+
+// The reset functions keep the contract of the matrix pastes in Ko::Kest::GUI::Clipboard, so that a
+// paste action can run them: an empty vector is a dry run and stays empty, 16 values get the part
+// replaced, and any other count gives false with the vector unchanged. They do not look at the
+// clipboard, so the dry run always succeeds.
+template <class Put>
+bool resetPart(std::vector<double>& values, Put put) {
+    if (values.empty()) return true;
+    Ko::Matrix4x4T<double> mat;
+    // matrixOf refuses any other count than 16.
+    if (!matrixOf(values, mat)) return false;
+    put(mat);
+    std::copy(mat.m, mat.m + 16, values.begin());
+    return true;
+}
+
+/// The translation becomes zero; the rotation block and the last row stay.
+bool resetTranslation(std::vector<double>& values) {
+    return resetPart(values,
+                     [](Ko::Matrix4x4T<double>& mat) { mat.setTranslation(Ko::Vector3T<double>(0.0, 0.0, 0.0)); });
+}
+
+/// The upper-left 3x3 block becomes the identity; the translation and the last row stay.
+bool resetRotation(std::vector<double>& values) {
+    return resetPart(values, [](Ko::Matrix4x4T<double>& mat) {
+        const Ko::Matrix4x4T<double> identity;
+        // setColumn writes the first three rows only.
+        for (unsigned c = 0; c < 3; ++c) mat.setColumn(c, identity.getColumn(c));
+    });
+}
+
+/// All 16 values become those of the identity.
+bool resetMatrix(std::vector<double>& values) {
+    return resetPart(values, [](Ko::Matrix4x4T<double>& mat) { mat = Ko::Matrix4x4T<double>(); });
+}
+
+using ResetFunc = bool (*)(std::vector<double>&);
+
+/// The Reset entry of a matrix menu: a paste whose source is a constant. It is a type of its own so
+/// that retargetResets can tell it from the Paste entry.
+class ResetAction : public ViewPos::PasteAction {
+public:
+    /// Shares the list of `objs`; the menu is the parent and deletes the action.
+    ResetAction(ResetFunc reset, Ko::Kest::GUI::ObjsManager& objs, const char* toolTip, QMenu& menu)
+        : ViewPos::PasteAction(reset, objs, QIcon(), locText(_ViewPosReset), locText(toolTip), &menu) {}
+};
+
+/// Appends a separator and a Reset entry for the field to the menu.
+void addReset(QMenu& menu, Ko::Kest::GUI::ObjsManager& objs, const char* field, ResetFunc reset,
+              const char* toolTip) {
+    auto* const action = new ResetAction(reset, objs, toolTip, menu);
+    action->setField(field);
+    menu.addSeparator();
+    menu.addAction(action);
+}
+
+/// Hands the objects to the Reset entry of the menu; its other entries are left alone.
+void retargetResets(const QMenu& menu, const Ko::Kest::GUI::ObjsManager::Objs& objs) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (auto* const reset = dynamic_cast<ResetAction*>(action)) reset->setObjs(objs);
+}
 
 } // namespace
 
@@ -114,8 +180,8 @@
 
 void ViewPos::init() {
     // Unqualified, ViewPos is the editor in this namespace; Kest::ViewPos is the annotation object
-    // whose fields it edits. Position, direction and the six actions all work on this one matrix
-    // field.
+    // whose fields it edits. Position, direction, the six Copy and Paste actions and the three Reset
+    // entries all work on this one matrix field.
     const char* const mat = Kest::ViewPos::FieldMat;
     nameLabel.setText(locText(_ViewPosName));
     addWidget(&nameLabel, 0, 0);
@@ -127,8 +193,8 @@
     addWidget(&posLabel, 1, 0);
     addWidget(&dirLabel, 2, 0);
 
-    // Copy then Paste of the matrix field at the menu's end; the button
-    // opens the menu.
+    // Appends Copy then Paste of the matrix field to the menu; the button
+    // opens the menu. The Reset entries follow below them further down.
     const auto copyPaste = [mat](QMenu& menu, CopyAction& copy, PasteAction& paste, Ko::GUI::MenuButton& button) {
         copy.setField(mat);
         paste.setField(mat);
@@ -162,6 +228,12 @@
     poseRow.addLayout(&poseColumn, 1);
 
     copyPaste(matMenu, matCopy, matPaste, matButton);
+    // All three menus hold their Copy and Paste by now, so each Reset becomes the last entry, set
+    // apart by a separator because it discards values.
+    ObjsManager& manager = *this;
+    addReset(posMenu, manager, mat, resetTranslation, _ViewPosResetPosTooltip);
+    addReset(dirMenu, manager, mat, resetRotation, _ViewPosResetDirTooltip);
+    addReset(matMenu, manager, mat, resetMatrix, _ViewPosResetMatTooltip);
     poseRow.addWidget(&matButton);
     // Starts at row 1, column 1 and spans two rows, next to the position and direction labels in
     // rows 1 and 2. The matrix button thus stands beside both rows.
@@ -185,6 +257,8 @@
     dirPaste.setObjs(objs);
     matCopy.setObjs(objs);
     matPaste.setObjs(objs);
+    // The Reset entries belong to their menus and are no members, so they are looked up there.
+    for (const QMenu* menu : {&posMenu, &dirMenu, &matMenu}) retargetResets(*menu, objs);
 }
 
 ViewPosDialog::ViewPosDialog(QWidget* parent) : AnnotationDialogT(parent, Kest::ViewPos::classInfo.name) {}
